The tests of the real file questions cover only a save that the user accepts. Opening a file through Qt's dialog is never tested, and neither is leaving a save or open dialog with Esc, although callers rely on a cancelled question giving no answer. Please cover an accepted open question and a cancelled save and open question against the real dialogs.

The save test also leaves native dialogs switched off for later tests when one of its assertions ends it early. The previous setting should come back however a test ends. The existing save checks must stay as strict as they are.

The RealPrompt test here drives Qt's own save dialog from a timer. It switches on AA_DontUseNativeDialogs, polls for an active modal QFileDialog, reads the proposed name and the filter, and presses Return. That covers the accepted save. It says nothing about RealPrompt::openFiles, and nothing about a user who closes either dialog with Esc.

Those are the outcomes that callers have to tell apart. Both saveFile and openFiles return std::optional<FileAnswer>, so the contract is that a cancelled question has no answer at all. If the real prompt returned a FileAnswer with an empty path list instead, path() would give an empty string, and a caller that checks only the optional would carry on with it. The existing test cannot notice that, because it only ever accepts.

There is also a weakness in how the save test cleans up. It stores the attribute in wasNative, sets it to true, and puts it back in the last statement of the body. Between those points stand ASSERT_TRUE(folder.isValid()) and, inside the loop, ASSERT_TRUE(answer). A failed ASSERT returns from the function, so the last statement is skipped.

Suppose the attribute is false before the test and saveFile returns std::nullopt for the first case. Under the present code, ASSERT_TRUE(answer) fails and returns, and the attribute stays true for whatever runs next in the same process. With the restoration in a destructor, the same failure still ends the test, but leaving the scope sets the attribute back to false. If it was true beforehand, it goes back to true in the same way.

I therefore want a small scope guard, QtFileDialogs. Its member m_before is initialised from testAttribute before the constructor body sets the attribute, so it holds the earlier value and not the one just written. Replacing the ASSERTs with EXPECTs would also reach the last statement, but the checks after ASSERT_TRUE(answer) dereference the optional, so that assertion has to stop the test.

The second piece is the polling. The new tests need the same mechanism: a timer that fires inside the modal event loop, finds the dialog and acts on it once. Copying the timer, the cast and the seen flag into each test would give three versions of the same delicate code. I prefer a FileDialogDriver that owns the timer and the flag and takes the action as a std::function<void(QFileDialog*)>. The save test then keeps only what is specific to it, namely reading the name and the filter and pressing Return.

The flag has to be set before the action runs, as it is now. Sending a key may process events, and a timer tick in the middle of that would otherwise act on the same dialog twice. The driver keeps this order and the 20 ms interval. In the save test it lives until the end of the loop iteration instead of being stopped straight after saveFile. That makes no difference, because the checks that follow run no event loop and the flag is already set once the dialog has been handled.

For the open question I need a file that exists, since an open dialog should only accept an existing file. The test creates strona.html in its own temporary folder, puts that name into the fileNameEdit child, and presses Return through Kit::key, which delivers the key to the active window as the platform would. Setting the text directly is deliberate. Typing it key by key could bring up the completer's popup, and this test is about the answer, not about completion.

I do not want the open test to depend on openFiles proposing q.fileName. FileQuestion describes that field as the proposed name, but an open dialog need not put it forward, so the test leaves it empty. The question uses two filters and starts on the second, so for a file named strona.html the expected answer is a single path, the full path of that file, with filterIndex 2. An implementation that always returned the default index of 1 would fail here.

One detail concerns hanging. If the name field were ever missing, pressing Return in an open dialog with no name would probably leave it open, and the seen flag would stop any further attempt. In that case the action presses Esc instead, so the dialog closes and ASSERT_TRUE(answer) reports the failure. The save test does not need this, because its name is proposed by the question itself.

For cancelling, one test loops over saving and opening with the same question. It proposes list.html and presses Esc. With that input, both saveFile and openFiles must return std::nullopt, even though a name was there to accept. Using a question with a usable name matters: with an empty one, a prompt that wrongly took the field's content after Esc could look as if it had simply found nothing.

In both new tests I also check that the driver saw the dialog. Without that, a prompt that returned std::nullopt at once without showing anything would pass the cancel test. The save test already has this check for each case, and it continues to do so through the driver, with the case name in the message.

I considered driving several selected files in the real open dialog as well. How Qt orders the selection, and when its file model has loaded the folder, would make that test depend on details that do not belong to Prompt. One chosen file and one cancelled question pin down the contract that matters here, so I keep to those.

What remains is small. The driver needs <functional> and <utility>, the open test needs <QFile>, and the comment at the top of the file should speak of file dialogs instead of the save dialog alone. The save test's comparisons of the proposed name, the shown filter, the path and the filter index all keep their present form. I expect the new cases to hold with RealPrompt as it stands, since they state only what the optional return type and FileAnswer already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks both sides of Prompt: the scripted prompt that Kit installs, and RealPrompt driving Qt's
- * own save dialog. The scripted prompt answers from a queue of expectations and records each
+ * own file dialogs. The scripted prompt answers from a queue of expectations and records each
  * question it is asked. Answers must be queued with expect or expectFile before the code under
  * test asks. A question that was not queued, or comes out of order, adds a gtest failure and
  * returns a cancelling answer rather than blocking.
@@ -10,6 +10,7 @@
 #include "tests/support/kit.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,8 +19,46 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QString qtFilterPart(const QString& filter, int index) { return filter.split(QStringLiteral(";;")).value(index - 1); }
+
+// While it lives, file questions show Qt's own dialogs, whose fileNameEdit child a test can find.
+// The destructor puts the attribute back, also when a failed ASSERT leaves the test early.
+class QtFileDialogs {
+public:
+    QtFileDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+    ~QtFileDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_before); }
+    QtFileDialogs(const QtFileDialogs&) = delete;
+    QtFileDialogs& operator=(const QtFileDialogs&) = delete;
+
+private:
+    const bool m_before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
+
+// Hands the next file dialog to `action`, once. The timer fires inside the modal dialog's own
+// event loop; the seen flag stops a later tick from acting on the dialog a second time.
+class FileDialogDriver {
+public:
+    explicit FileDialogDriver(std::function<void(QFileDialog*)> action)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, act = std::move(action)] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || m_seen)
+                return;
+            m_seen = true;
+            act(dialog);
+        });
+        m_poll.start(20);
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QTimer m_poll;
+};
 } // namespace
 
 TEST(ScriptedPrompt, answersInOrderAndRecordsEveryQuestion)
@@ -83,10 +122,7 @@
 // Qt's own save dialog, not the scripted one: its filter must not rename the file.
 TEST(RealPrompt, saveQuestionProposesAndSavesUnderTheFilesOwnName)
 {
-    // The attribute is saved so it can be put back at the end. The non-native dialog is needed so
-    // its fileNameEdit child can be found and read.
-    const bool wasNative = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    const QtFileDialogs qtDialogs;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     struct Case {
@@ -103,15 +139,7 @@
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         QString proposed, filterShown;
-        bool seen = false;
-        QTimer poll;
-        // The timer fires inside the modal dialog's own event loop. The seen flag stops a later
-        // tick from reading the dialog or pressing Return a second time.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || seen)
-                return;
-            seen = true;
+        FileDialogDriver driver([&](QFileDialog* dialog) {
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 proposed = edit->text();
             filterShown = dialog->selectedNameFilter();
@@ -120,7 +148,6 @@
             // extension taken from the filter.
             Kit::key(dialog, Qt::Key_Return);
         });
-        poll.start(20);
         Prompt::FileQuestion q;
         q.caption = QStringLiteral("Pobierz plik:");
         q.folder = folder.path();
@@ -129,14 +156,59 @@
         q.filterIndex = c.filterIndex;
         RealPrompt real;
         const auto answer = real.saveFile(nullptr, q);
-        poll.stop();
-        EXPECT_TRUE(seen) << c.name;
+        EXPECT_TRUE(driver.seen()) << c.name;
         EXPECT_EQ(proposed, name) << c.name;
         EXPECT_EQ(filterShown, qtFilterPart(q.filter, c.filterIndex)) << c.name;
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->path(), folder.filePath(name)) << c.name;
         EXPECT_EQ(answer->filterIndex, c.filterIndex) << c.name;
     }
-    // Restores the attribute as it was, so later tests see the same dialog setting.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, wasNative);
-}
+}
+
+TEST(RealPrompt, openQuestionAnswersWithTheChosenFile)
+{
+    const QtFileDialogs qtDialogs;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile page(folder.filePath(QStringLiteral("strona.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    FileDialogDriver driver([](QFileDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit)
+            edit->setText(QStringLiteral("strona.html"));
+        // Return without a name could leave the dialog open, so a missing field cancels instead.
+        Kit::key(dialog, edit ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    Prompt::FileQuestion q;
+    q.caption = QStringLiteral("Otwórz dokument:");
+    q.folder = folder.path();
+    q.filter = QStringLiteral("Strony (*.html);;Wszystkie pliki (*)");
+    q.filterIndex = 2;
+    RealPrompt real;
+    const auto answer = real.openFiles(nullptr, q, false);
+    EXPECT_TRUE(driver.seen());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->paths, QStringList {page.fileName()});
+    EXPECT_EQ(answer->filterIndex, 2);
+}
+
+// Esc is no answer, even though the question proposes a usable name.
+TEST(RealPrompt, escapeOnAFileQuestionIsNoAnswer)
+{
+    const QtFileDialogs qtDialogs;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Prompt::FileQuestion q;
+    q.caption = QStringLiteral("Wybierz plik:");
+    q.folder = folder.path();
+    q.fileName = QStringLiteral("list.html");
+    q.filter = QStringLiteral("Strony (*.html)");
+    RealPrompt real;
+    for (const bool saving : {true, false}) {
+        FileDialogDriver driver([](QFileDialog* dialog) { Kit::key(dialog, Qt::Key_Escape); });
+        const auto answer = saving ? real.saveFile(nullptr, q) : real.openFiles(nullptr, q, false);
+        EXPECT_TRUE(driver.seen()) << "saving: " << saving;
+        EXPECT_FALSE(answer) << "saving: " << saving;
+    }
+}
